When one of Variant's To methods cannot convert a value, the error it raises carries only a result code and an empty text. Whoever handles it learns that something mismatched, but not what the value held or what was wanted. The error's text should state the kind of the value and the kind asked for. Result codes and successful conversions must stay as they are.

Converted passes the outcome of VariantChangeType straight to ThrowIfFailed, which builds a ResultError from the code alone. ResultError can also carry a text, and here that text is always empty. A type mismatch therefore reads the same whether the value was an object where a number was expected or a word where an integer was expected. At the point of failure Converted still has both facts, value.vt and the requested type, but the exception that leaves it carries neither.

I build the text in Converted because every To method goes through it and it knows both kinds. Catching the error in each To method and raising it again would repeat the same work. Changing ThrowIfFailed would not help either, since it receives only a number. Converted will therefore check the code itself and throw a ResultError with the same code plus a sentence. ChangeType keeps its contract of returning the code, so it needs no text. The comment at the top should mention the text, because it already describes how the To methods and ChangeType differ on failure.

Take a Variant holding the text "abc" and ask for an integer. VariantChangeType should refuse this with DISP_E_TYPEMISMATCH. Today the exception has that code and an empty Text(). With the new lines the code is the same and Text() is "cannot convert text to integer". For an array of variants, whose vt is 0x200C, a refused conversion to text gives "cannot convert array of kind 12 to text". The array flag is stripped first and the element kind is named by the same function, which has no word for 12 and falls back to the number.

That fallback matters because vt can hold many more codes than deserve a word. I name the kinds the conversions ask for, plus empty, null, single-precision numbers and objects, and show the rest by number. A reference keeps its flag in that number, so 0x4008 appears as "kind 16392". I leave the value itself out of the sentence, because a text can be long and may hold something that does not belong in an error message. Building the sentence allocates memory, so under exhaustion std::bad_alloc can escape instead of the ResultError; AtBoundary turns that into E_OUTOFMEMORY.

Code that reads only Code() sees no difference. Code that shows Text() when it is not empty, and otherwise falls back to a general message, will now show the new sentence; whether such a place exists still has to be checked. A test should convert an unparsable text with ToInt and pin both the code and the exact sentence. A second case with an array should cover the prefix and the numbered fallback, and a successful conversion should still return its value.

@@ -2,8 +2,8 @@
  * Implements Variant, which owns one VARIANT and frees it with VariantClear. Copying goes through
  * VariantCopy. Moving and assigning swap the raw structs, so the emptied or old value is cleared
  * by its holder's destructor. The From factories fill a fresh empty Variant. Conversions run
- * VariantChangeType into a temporary: the To methods raise a failure, while ChangeType returns it
- * and leaves the value unchanged.
+ * VariantChangeType into a temporary: the To methods raise a failure whose text names both kinds,
+ * while ChangeType returns its code and leaves the value unchanged.
  */
 #include "com/variant.h"
 
@@ -21,10 +21,43 @@
     return const_cast<VARIANT*>(&value);
 }
 
+// Names the kind of a value for the text of a failure. A kind without a word here appears by number.
+std::u16string KindName(VARTYPE type)
+{
+    if ((type & VT_ARRAY) != 0) {
+        return u"array of " + KindName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    }
+    switch (type) {
+    case VT_EMPTY:
+        return u"empty value";
+    case VT_NULL:
+        return u"null";
+    case VT_I4:
+        return u"integer";
+    case VT_R4:
+    case VT_R8:
+        return u"number";
+    case VT_BOOL:
+        return u"truth value";
+    case VT_BSTR:
+        return u"text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return u"object";
+    default:
+        break;
+    }
+    const std::string digits = std::to_string(type);
+    return u"kind " + std::u16string(digits.begin(), digits.end());
+}
+
 Variant Converted(const VARIANT& value, VARTYPE type)
 {
     Variant result;
-    ThrowIfFailed(VariantChangeType(result.get(), Source(value), 0, type));
+    const Result code = VariantChangeType(result.get(), Source(value), 0, type);
+    if (code < 0) {
+        throw ResultError(code, u"cannot convert " + KindName(value.vt) + u" to " + KindName(type));
+    }
     return result;
 }
 
